The help window tests check too little of what a later request does to the shared window. After the request for the bare folder, the call's result is ignored, and a missing link to the contents is the only thing checked. Page content is tested only against shipped pages, so two folders that hold different pages for the same topic are not covered. Please make the tests confirm that a new request replaces what the window showed, whether that was a page or the "No help is available" text, and that a request after the user closes the window shows it again. Keep the existing checks.

The help window is one instance that HtmlHelp moves from topic to topic, so the mistakes worth catching are those where something from the previous topic survives a move. That can be the text in the browser, the topic number or the PageFound flag. The present lines look at this only in part, and the weakest place is the call for the bare folder.

That call, HtmlHelp with topic 5, throws its result away. The test then reuses the pointer taken before the call, and the comment there admits that this relies on the window being reused. Nothing at that point confirms the reuse. If a regression made HtmlHelp build a new window and destroy the old one, the next line would read through a dangling pointer, and a crash tells a maintainer much less than a failed comparison.

The one check after that call is also narrow: the HTML must not contain contents.html. Suppose the window dropped the link but kept the old text and still reported topic 777. The present lines would pass. With the new lines the result must be Shown, ExistingHelpWindow must equal the earlier pointer, Topic must be 5 instead of 777, PageFound must be false, and the text must contain "No help is available for topic 5". The 777 text does not contain that string, so stale text cannot satisfy the check by accident. I assert the result and the pointer with ASSERT_EQ, because the later lines make no sense when either is wrong. The comment about relying on reuse then has no purpose, since the assertion states the same thing.

The first test has a smaller gap of the same kind. For topic 40 it checks how the text starts, but not Topic or PageFound, and it reads those two only after the move to 50. A Topic that always returned 50 would pass today. Checking 40 and a found page before the move makes the later value of 50 evidence of a change.

Shipped pages cannot show that the folder argument matters, because there is one such folder. I therefore want pages that the test writes itself. testworld::WriteFile creates folders as needed, and testworld::Root is a fresh folder for each test, so a small helper next to ShippedHelp can write one page for a topic and return its folder. The alternative is to assert more about the wording of the shipped pages, but then an editor who rewrites a help page would break tests about window behaviour. The written text is plain ASCII inside a minimal HTML body, so encoding plays no part.

With that helper, one test can go through three states of the same window. The first folder has a page for topic 7 that says "First page", and the second folder has one for the same topic that says "Second page". The window opens on the first, moves to topic 8 in the first folder, which has no page, and then goes to topic 7 in the second folder. After topic 8, PageFound must be false and "First page" must be gone. After the last call, PageFound must be true again, "Second page" must be present and "No help is available" must be gone. A flag that is cleared once and never set again fails here, and so does a page remembered by topic number alone.

I compare with contains instead of requiring the whole plain text to match. The header promises that the topic's page is shown, not that the browser holds nothing else, and a test should not fix more than that. The pointer is compared after each move before it is used again, for the same reason as in the bare folder case.

Closing is the other way in which the shared window changes state. The header documents HelpWindowVisible as true when the window exists and is shown, so it must be false after close. HelpCallResult::Shown means that the window is open at the topic, so a following request for topic 50 must make it visible again. Whether closing destroys the window or only hides it is an implementation choice that I do not want to pin down. The test therefore asks ExistingHelpWindow for the pointer again after the second call, and does not compare it with the closed one.

The opening comment of the file also needs attention. It says that pages come from the shipped folder except where a test names a bare or missing one, which stops being true once a test writes its own pages. Its remark that the last test opens no window has to stay true, so the new tests belong before the missing folder test instead of at the end. Everything here uses declarations that the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window through HtmlHelp and then inspects the window that ExistingHelpWindow
  * returns. That window is shared: a later call moves it to another topic instead of opening a
- * second one. The pages come from the shipped help folder, except where a test names a bare or
- * missing one. The last test opens no window and checks the links between the pages on disk.
+ * second one. The pages come from the shipped help folder, except where a test writes its own or
+ * names a bare or missing folder. The last test opens no window and checks the links between the
+ * pages on disk.
  */
 #include "TestWorld.h"
 #include "platform/Help.h"
@@ -19,6 +20,14 @@
 // The folder lies below the program folder, so the pages must be in place there before these tests
 // run.
 QString ShippedHelp() { return QDir(LinuxProgramFolder()).filePath(QStringLiteral("help")); }
+
+// Writes a help folder of the running test with one page, the topic's; returns the folder.
+QString WrittenHelp(const QString& name, int topic, const QString& text) {
+    const QString folder = testworld::Root() + QStringLiteral("/") + name;
+    const QString html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+    testworld::WriteFile(folder + QStringLiteral("/%1.html").arg(topic), html.toUtf8());
+    return folder;
+}
 }  // namespace
 
 TEST(HelpWindow, OneWindowMovesFromTopicToTopic) {
@@ -28,6 +37,8 @@
     EXPECT_TRUE(HelpWindowVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Oltrane Help"));
     EXPECT_TRUE(help->Browser()->toPlainText().startsWith(QStringLiteral("Auto Help")));
+    EXPECT_EQ(help->Topic(), 40);
+    EXPECT_TRUE(help->PageFound());
     ASSERT_EQ(HtmlHelp(nullptr, ShippedHelp(), HH_HELP_CONTEXT, 50), HelpCallResult::Shown);
     EXPECT_EQ(ExistingHelpWindow(), help);
     EXPECT_EQ(help->Topic(), 50);
@@ -44,10 +55,44 @@
     // A folder without a contents page offers no link to one.
     const QString bare = testworld::Root() + QStringLiteral("/bare");
     QDir().mkpath(bare);
-    HtmlHelp(nullptr, bare, HH_HELP_CONTEXT, 5);
-    // The pointer from before the second call is used again, which relies on the window being
-    // reused.
+    ASSERT_EQ(HtmlHelp(nullptr, bare, HH_HELP_CONTEXT, 5), HelpCallResult::Shown);
+    ASSERT_EQ(ExistingHelpWindow(), help);
+    EXPECT_EQ(help->Topic(), 5);
+    EXPECT_FALSE(help->PageFound());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("No help is available for topic 5")));
     EXPECT_FALSE(help->Browser()->toHtml().contains(QStringLiteral("contents.html")));
+}
+
+TEST(HelpWindow, EachRequestReplacesWhatTheWindowShowed) {
+    const QString first = WrittenHelp(QStringLiteral("first"), 7, QStringLiteral("First page"));
+    const QString second = WrittenHelp(QStringLiteral("second"), 7, QStringLiteral("Second page"));
+    ASSERT_EQ(HtmlHelp(nullptr, first, HH_HELP_CONTEXT, 7), HelpCallResult::Shown);
+    HelpWindow* help = ExistingHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("First page")));
+    // The first folder has no page for topic 8.
+    ASSERT_EQ(HtmlHelp(nullptr, first, HH_HELP_CONTEXT, 8), HelpCallResult::Shown);
+    ASSERT_EQ(ExistingHelpWindow(), help);
+    EXPECT_FALSE(help->PageFound());
+    EXPECT_FALSE(help->Browser()->toPlainText().contains(QStringLiteral("First page")));
+    // Topic 7 again, but from the other folder.
+    ASSERT_EQ(HtmlHelp(nullptr, second, HH_HELP_CONTEXT, 7), HelpCallResult::Shown);
+    ASSERT_EQ(ExistingHelpWindow(), help);
+    EXPECT_TRUE(help->PageFound());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(help->Browser()->toPlainText().contains(QStringLiteral("No help is available")));
+}
+
+TEST(HelpWindow, RequestAfterClosingShowsTheWindowAgain) {
+    ASSERT_EQ(HtmlHelp(nullptr, ShippedHelp(), HH_HELP_CONTEXT, 40), HelpCallResult::Shown);
+    ASSERT_NE(ExistingHelpWindow(), nullptr);
+    ExistingHelpWindow()->close();
+    EXPECT_FALSE(HelpWindowVisible());
+    ASSERT_EQ(HtmlHelp(nullptr, ShippedHelp(), HH_HELP_CONTEXT, 50), HelpCallResult::Shown);
+    EXPECT_TRUE(HelpWindowVisible());
+    // Whether closing destroys the window is left open, so the pointer is asked for again.
+    ASSERT_NE(ExistingHelpWindow(), nullptr);
+    EXPECT_EQ(ExistingHelpWindow()->Topic(), 50);
 }
 
 TEST(HelpWindow, MissingFolderOpensNoWindow) {
